The save tests for the history file do too much by hand. The test for a write that fails midway changes the process-wide file size limit and the SIGXFSZ handling, and undoes both with plain calls that an early return or an unexpected exception skips, so later tests could run under the leftover limit. The two failed-save tests also each catch the error and decode its text in their own way, and the folder listing is spelled out three times. Make the cleanup certain and the tests short and readable, with every current check kept.

The midway-failure test makes SaveHistoryFile fail by lowering RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. Both settings belong to the whole process, not to the test. The test body saves the old values in local variables, changes the settings, runs the save, and then calls setrlimit and std::signal again to put things back. That is the old manual form of cleanup, and it works only when control reaches those two calls.

There are two ways to miss them. The ASSERT_EQ around the first setrlimit comes after SIGXFSZ has been set to SIG_IGN, and a failed ASSERT_EQ returns from the test body at once, so the signal stays ignored. The other way is an exception that is not an os::EFileError. The catch clause does not match it, it leaves the test body, and both restoring calls are skipped.

The second way is the worse one. Suppose SaveHistoryFile throws std::bad_alloc under the limit. With the present lines rlim_cur stays at 4096 after the test. GoogleTest normally catches the exception, reports it and moves on to the next test in the same process. Any later test that saves a whole history needs 73730 bytes, so it fails too, for a reason that has nothing to do with what it checks. One fault then looks like several.

C++ has the usual answer: an object that takes the setting in its constructor and gives it back in its destructor. I add TFileSizeLimit for this, next to the fixture that needs it. The destructor runs on a normal end of scope, on the return inside a failed ASSERT_TRUE and during stack unwinding. In the std::bad_alloc example the old soft limit and the old handler are therefore back before GoogleTest sees the exception.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit in force while the default action of SIGXFSZ, which ends the process, is active. The present test uses the same order, so I keep it and state the reason in the comment.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether the limit took effect, and the test asks with ASSERT_TRUE(limit.Active()). If getrlimit or setrlimit fails, Active() is false, the destructor leaves the limit alone because it never changed, and it still puts the signal handler back. This follows TFreshCurrentFolder in the shared test support, which changes the current folder for its lifetime and has Entered() for the same question.

I considered qScopeGuard from Qt with a lambda instead. It would cure the skipped cleanup, but the getrlimit call, the copy of the rlimit struct and the signal call would all stay in the test body. The reader wants to learn that files are limited to 4096 bytes during one save, and a named class says that in one line.

The object must also not live too long. The present test restores the limit before any check of the outcome, and that is worth keeping, because GoogleTest may write its own output to a file and ExpectOldFileWholeAndAlone should run under normal conditions. So the limit and the save sit in an inner block, the message is declared outside it, and the comparisons come after the block has closed.

The second awkward piece is how the tests get at the error text. The midway test copies error.what() into a std::string and later calls QString::fromStdString, while the missing-folder test calls QString::fromUtf8(error.what()) twice inside its catch clause. os::EFileError already has Message(), which returns the text as a QString. One fixture function, SaveErrorMessage, can do the try and catch for both tests and return error.Message(). EXPECT_THROW alone would not do, since it checks the type and discards the text.

SaveErrorMessage returns an empty string when the save throws nothing, and I have to be sure that this still fails both tests. In the midway test an empty message does not equal the expected sentence ending in «превышен допустимый размер файла», just as the empty std::string does not today. In the missing-folder test the present ADD_FAILURE reports "no error", so I keep that as an expectation that the message is not empty, with the same words. Exceptions of other types are deliberately not caught, so they still surface as unexpected.

For the path "no-such-folder/met.mtb" the present lines enter the catch clause and test the decoded text for "no-such-folder" and «папка не найдена». The new lines test the same two substrings on the returned message. The difference shows when one of them is absent: today the report says only that contains gave false, while now the message itself is appended, so the reader sees what the program actually said.

The third piece is the directory listing that proves no temporary file is left behind. The expression with AllEntries, Hidden and NoDotAndDotDot appears after the repeated save, in ExpectOldFileWholeAndAlone and at the end of the missing-folder test. The Hidden flag is the important part, because ReplaceFileAtomically names its temporary file with a leading dot. If a further copy forgot that flag, the check would pass with the leftover file in place. A single FolderEntries in the base fixture keeps the flags together and gives a place to say why they are there.

The expected values of those listings do not change. After the repeated save and after a failed one the list is still exactly HistoryFileName, and in the missing-folder test it is still HistoryFileName followed by HistoryExportFileName. FolderEntries passes the same flags and no sort argument, so the order is what it is now. I put it in HistoryFile rather than HistoryFileFailure because the successful save test uses it as well.

What has to stay pinned down is the behaviour of the save: the full message for the exceeded limit, the old contents being whole, and no extra entry in the folder. All of these remain, with the same 4096-byte limit. I do not add a test for the restoring itself, since the destructor makes it a property of the scope. No include has to change either, because csignal and sys/resource.h are still needed by the class, and the production code is not involved.

@@ -42,6 +42,12 @@
     // The path defaults to the history file name inside the fixture's temporary folder, which
     // QTemporaryDir removes when the fixture ends.
     QString Path(const QString& name = HistoryFileName) const { return Folder.filePath(name); }
+    // The names of everything in the folder. Hidden files are included, because the temporary file
+    // of a save has a name that starts with a dot.
+    QStringList FolderEntries() const
+    {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(HistoryFile, SavedFileHasTheFormatAndLoadsBackByteExact)
@@ -73,8 +79,7 @@
     saved.DiagramQuantity = 1;
     SaveHistoryFile(saved, Path());
     EXPECT_TRUE(ReadFileBytes(Path()).endsWith("\r\n01"));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{HistoryFileName});
+    EXPECT_EQ(FolderEntries(), QStringList{HistoryFileName});
 }
 
 TEST_F(HistoryFile, MissingFileGivesAnEmptyHistoryWhichSavesAsAllFF)
@@ -339,6 +344,41 @@
     EXPECT_EQ(ReadFileBytes(Path(HistoryExportFileName)), HistoryExportBytes(image));
 }
 
+// Limits the size of the files this process may write for the object's lifetime; the limit and the
+// signal handling that were there before are back afterwards, however the scope is left. Check
+// Active() before relying on it.
+class TFileSizeLimit
+{
+public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
+    // the write fail with an error instead, so it is ignored before the limit is lowered.
+    explicit TFileSizeLimit(rlim_t bytes)
+        : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            return;
+        rlimit limited = Previous;
+        limited.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that the signal is never live under it.
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            ::setrlimit(RLIMIT_FSIZE, &Previous);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    void (*PreviousHandler)(int);
+    rlimit Previous{};
+    bool FActive = false;
+};
+
 class HistoryFileFailure : public HistoryFile
 {
 protected:
@@ -352,37 +392,34 @@
     void ExpectOldFileWholeAndAlone()
     {
         EXPECT_EQ(ReadFileBytes(Path()), "old history");
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{HistoryFileName});
+        EXPECT_EQ(FolderEntries(), QStringList{HistoryFileName});
+    }
+    // The message of the os::EFileError that saving to `path` throws; empty when it throws nothing.
+    QString SaveErrorMessage(const QString& path) const
+    {
+        try {
+            SaveHistoryFile(State, path);
+        } catch (const os::EFileError& error) {
+            return error.Message();
+        }
+        return {};
     }
     THistoryState State;
 };
 
 TEST_F(HistoryFileFailure, WriteFailingMidwayLeavesTheOldFileWhole)
 {
-    // A file size limit makes the write of the temporary file fail after some bytes.
-    rlimit old{};
-    // The old limit is kept so it can be restored before any check, so later writes in the process
-    // are not cut short.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // 4096 bytes is well below the 73730 a history file needs, so the write stops partway.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        SaveHistoryFile(State, Path());
-    } catch (const os::EFileError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // 4096 bytes is well below the 73730 a history file needs, so the write of the temporary
+        // file stops partway. The limit ends with this block, before the outcome is checked.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        message = SaveErrorMessage(Path());
+    }
 
     // The message names the path and gives the system's reason in words.
-    EXPECT_EQ(QString::fromStdString(message),
+    EXPECT_EQ(message,
               QStringLiteral("Не удалось записать файл «%1»: %2")
                   .arg(QDir::toNativeSeparators(Path()), QStringLiteral("превышен допустимый размер файла")));
     ExpectOldFileWholeAndAlone();
@@ -390,21 +427,17 @@
 
 TEST_F(HistoryFileFailure, MissingFolderOrADirectoryInTheWayIsReported)
 {
-    try {
-        // A folder that does not exist must raise os::EFileError naming that folder.
-        SaveHistoryFile(State, Path(QStringLiteral("no-such-folder/met.mtb")));
-        ADD_FAILURE() << "no error";
-    } catch (const os::EFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("no-such-folder")));
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("папка не найдена")));
-    }
+    // A folder that does not exist must raise os::EFileError naming that folder.
+    const QString message = SaveErrorMessage(Path(QStringLiteral("no-such-folder/met.mtb")));
+    EXPECT_FALSE(message.isEmpty()) << "no error";
+    EXPECT_TRUE(message.contains(QStringLiteral("no-such-folder"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("папка не найдена"))) << message.toStdString();
     // A non-empty folder stands where the export file should go, so the export cannot replace it.
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("met.txt/inside")));
     EXPECT_THROW(ExportHistoryText(Filled(0), Path(HistoryExportFileName)), os::EFileError);
     // The folder survives with its contents, and the entry list shows no leftover file beside it.
     EXPECT_TRUE(QDir(Path(HistoryExportFileName)).exists(QStringLiteral("inside")));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{HistoryFileName, HistoryExportFileName}));
+    EXPECT_EQ(FolderEntries(), (QStringList{HistoryFileName, HistoryExportFileName}));
 }
 
 TEST_F(HistoryFile, SaveKeepsThePermissionsOfTheFileItReplaces)
